Several of the database time-limit tests first wait until a given number of the load's statements run in the database at once. When that count is not reached, the failure only says that the wait came back false. That could mean the gateway refused the requests at once, that too few or too many statements ran, or that the sessions were waiting on something else. A failure of these waits should state the counts seen, how each request stands, what the database sessions are doing and what the gateway last logged. The waits themselves should stay as strict and as long as they are.

Four tests start a load through `ParallelRequests` and then assert that a certain number of its statements are running before they go on. Each of them hands `waitUntil` a lambda that compares a count with a literal, with a bound of 1000 milliseconds. `waitUntil` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and the word false. The count that was compared is discarded inside the lambda, and nothing else about the situation is kept.

That is awkward, because these waits check the set-up on which the rest of each test rests, and they can fail for quite different reasons. The gateway may answer the requests immediately with an error, so that no statement ever starts. It may run fewer statements than the pool settings should allow, or more. The statements may also run, but in a state that the count does not match, such as a reader that is active without waiting on the lock. Today all of these produce the same output, and the state that would tell them apart is gone once the test returns.

Take the first wait, where eight calls of `attack_test_sleep` are started and three should be running. Suppose the gateway answers all eight with status 404 because the function is absent from the database. Under the present lines the test waits out its second and reports that the expression is false. Under the new lines it reports that 3 statements were expected, that it last saw 0 and at most 0, and then lists requests 0 to 7, each with status 404, its elapsed time and the start of its body. The cause can be read straight from the failure.

Now suppose that four statements start together in the same test and stay there for their 30 seconds. The comparison is an equality, so the wait fails here as well, and the present output is identical to the first example. The new output says that 4 was both the last and the highest count, which points at the connection limit instead of at the requests. I keep the highest count beside the last one because a count that touched a value and fell back again means something different from one that never got there.

The evidence has to be gathered where the wait fails, so I put the wait and its report into one helper, `loadArrives`, which returns a `testing::AssertionResult`. The calls stay ordinary `ASSERT_TRUE` checks, and a failure still ends the test at the line of the call. Streaming a message onto each existing assertion would also work, but the count would still be lost in the lambda, and the same long message would stand in four places. The helper takes the counting callable as a parameter, because the sleeping calls, the readers on the locked table and the nested embeds are each counted differently.

The report has three sources besides the counts. The first is the load itself, whose answers come in while `waitUntil` runs the event loop. In `ParallelRequests::Answer` a status of 0 stands for no answer, so such a request is described as having none, without a claim that it is still pending, since its connection may also have been closed. For an answered request, the body goes onto one line and is cut to 300 bytes, which should be enough for an error body without flooding the output.

The second source is `pg_stat_activity`, read through the superuser session that the test already holds. I list every client session except the one asking, whatever its state. The counts look at matching active statements, so a filter like theirs would hide exactly the sessions that explain a wrong number. An idle connection, or a lock holder inside its transaction, is useful to see. Each line gives the pid, the user, the state, the wait event and up to 200 characters of the query, with whitespace collapsed so that a multi-line statement stays on one line. The third source is the end of `gateway.log()`, limited to 2000 bytes because the log covers the gateway's whole run.

The extra query runs only after the wait has failed, so a passing test does the same work as before, apart from remembering two integers. It can throw `std::runtime_error` if the session is broken, but the counting query on that same session would then most likely have thrown already during the wait. I therefore add no special handling for it.

The strictness must not move. The helper keeps the equality comparison and the bound of 1000 milliseconds, and the calls pass the numbers that stand there now: 3, 1, 3 and 3. I leave the waits for statements to end as they are. They come after the load has been answered or hung up, so the state of each request explains little there.

No separate test is needed for the report, since the four tests exercise the passing path of `loadArrives` themselves. The failing path is best checked by hand, by asking for a wrong count for a moment and reading what is printed. That check should show one line per request, the sleeping or waiting sessions with their wait events, and the tail of the log.

@@ -60,6 +60,58 @@
     for (int i = 0; i < count; ++i)
         requests.start("POST", env.url + QStringLiteral("/rest/v1/rpc/attack_test_sleep"), anonJson(env), body);
     return count;
+}
+
+// One line per request of the load: the answer it got, or that it has none.
+QByteArray describeAnswers(const ParallelRequests &load)
+{
+    QByteArray lines;
+    for (int i = 0; i < load.size(); ++i) {
+        const ParallelRequests::Answer &answer = load.answer(i);
+        lines += "  request " + QByteArray::number(i) + ": ";
+        if (answer.status == 0)
+            lines += "no answer";
+        else
+            lines += QByteArray::number(answer.status) + " after " + QByteArray::number(answer.elapsedMs) + " ms: " +
+                     answer.body.simplified().left(300);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// One line per client session of the database but the asking one: its state, what it waits on and its statement.
+QByteArray describeSessions(SuperuserSession &db)
+{
+    const QList<QStringList> sessions =
+        db.query("select pid, usename, state, concat_ws(':', wait_event_type, wait_event), "
+                 "left(regexp_replace(query, '\\s+', ' ', 'g'), 200) from pg_stat_activity "
+                 "where backend_type = 'client backend' and pid <> pg_backend_pid() order by pid");
+    QByteArray lines;
+    for (const QStringList &session : sessions)
+        lines += "  " + session.join(QStringLiteral(" | ")).toUtf8() + '\n';
+    return lines;
+}
+
+// Waits until exactly `expected` statements of the load run at once, as `running` counts them. A failure tells the
+// counts seen, how each request stands, what the database's sessions do and the end of the gateway's log.
+template<typename Running>
+testing::AssertionResult loadArrives(const ParallelRequests &load, int expected, Running running, SuperuserSession &db,
+                                     const SecondGateway &gateway)
+{
+    int last = 0;
+    int most = 0;
+    const auto arrived = [&] {
+        last = running();
+        most = qMax(most, last);
+        return last == expected;
+    };
+    if (waitUntil(arrived, std::chrono::milliseconds(1000)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " statements running at once, last saw " << last
+                                       << ", at most " << most << "\nrequests:\n"
+                                       << describeAnswers(load).constData() << "database sessions:\n"
+                                       << describeSessions(db).constData() << "end of the gateway's log:\n"
+                                       << gateway.log().right(2000).constData();
 }
 
 // A time-out answer: 504, a PostgREST-shaped body with a generic message and nothing about the server.
@@ -127,7 +179,7 @@
 
     ParallelRequests load;
     startSleeps(load, env, 8, 30);
-    ASSERT_TRUE(waitUntil([&db] { return sleepingBackends(db) == 3; }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(loadArrives(load, 3, [&db] { return sleepingBackends(db); }, db, gateway));
 
     expectHealthAndSignInAnswerPromptly(env, user);
 
@@ -148,7 +200,7 @@
 
     ParallelRequests call;
     startSleeps(call, *gateway.env(), 1, 30);
-    ASSERT_TRUE(waitUntil([&db] { return sleepingBackends(db) == 1; }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(loadArrives(call, 1, [&db] { return sleepingBackends(db); }, db, gateway));
     call.hangUp(0);
     EXPECT_TRUE(waitUntil([&db] { return sleepingBackends(db) == 0; }, std::chrono::milliseconds(1000)));
 }
@@ -181,7 +233,7 @@
     const auto waitingOnLock = [&table] {
         return backendsRunning(table.db, "attack\\_test\\_rows", "wait_event_type = 'Lock'");
     };
-    ASSERT_TRUE(waitUntil([&] { return waitingOnLock() == 3; }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(loadArrives(readers, 3, waitingOnLock, table.db, table.gateway));
     EXPECT_EQ(send("GET", env.url + QStringLiteral("/health")).status, 200);
 
     readers.waitAll(StalledTable::kRequestTimeoutMs + 3000);
@@ -261,7 +313,7 @@
     ParallelRequests load;
     for (int i = 0; i < 6; ++i)
         load.start("GET", crossEmbed, anonJson(env));
-    ASSERT_TRUE(waitUntil([&] { return embedding() == 3; }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(loadArrives(load, 3, embedding, db, gateway));
     expectHealthAndSignInAnswerPromptly(env, user);
 
     load.waitAll(kRequestTimeoutMs + 3000);
